Resolving a base directory is a small operation that a page can request as often as it likes, yet every successful call does work that its answer never uses. The directory's name is copied even though only the error texts need it, and AppLog turns the same fixed folder name into a path again on each call. Resolving a directory that exists should cost only what its answer needs. Results, error texts, the order in which problems are reported, and the exception for values outside the enum must all stay as they are.

resolve_base_directory runs whenever the path plugin needs the folder behind a base directory number, so a page decides how often it is called. Nearly all of those calls should succeed, because the usual directories exist and the identifier is normally set. The successful route is therefore the one to make lean, and I look for work there that does not contribute to the returned text.

The first such piece is the opening statement, which constructs a std::string called name from base_directory_name. That string is read in three places, and all three are arguments to make_error. When a directory resolves, the string is built and destroyed without being read. The longest entry in NAMES is "AppLocalData" with 12 characters, so common standard libraries probably keep it in the small-string buffer and allocate nothing. The saving is thus a copy and a destructor rather than a heap allocation, but it applies to every successful call.

The second piece is specific to AppLog. Its last step passes the literal "logs" to platform::join_path, whose component parameter is a const NativePath&. The literal therefore becomes a temporary std::filesystem::path on every call. Constructing a path is heavier than copying a short string: it may allocate, and on Windows it converts narrow characters to UTF-16. The value never changes, so one conversion per process is enough.

Simply deleting the name string would change behaviour, though. base_directory_name uses at(), so a BaseDirectory value outside the enum throws std::out_of_range today before the lookup is consulted. system_folder has no such check, because after its switch it falls back to UserDir::Home. If the name went away and the switch stayed, resolving static_cast<BaseDirectory>(40) would return the home folder as if it were a correct answer. The range check has to survive somewhere on the successful route.

The natural home for it is system_folder itself. The mapping from directory to UserDir is pure data with dense keys from 1 to 23, which is the same shape as NAMES. I turn it into a constexpr array, FOLDERS, indexed by number minus one and read with at(). One bounds check and one load then replace the name copy, its bounds check and the switch. An optimising compiler may already lower the switch to something similar, so I do not count the table as a large gain of its own. Its main value is that it keeps the exception while the name disappears from the successful route.

I could instead keep the switch and throw from its fallback, or call base_directory_name and discard the result. The first means writing an exception by hand that imitates the one from at(), and the second leaves a call whose only purpose is a side effect. A table with at() gives the same exception type for the same inputs with less code, and it matches how NAMES is already read.

A switch does have one advantage: the compiler can warn when an enumerator has no case. A positional array can also drift out of step with the numbering without anyone noticing. To limit that risk I make system_folder constexpr and add two static_assert checks. One requires AppLog to map to UserDir::LocalData, which catches an insertion or omission earlier in the array that leaves a different folder in that slot. The other requires Template to map to UserDir::Template, which catches a missing entry, because the last element would otherwise be value-initialised to UserDir::Audio. Two plain entries swapped with each other would still compile, so tests have to cover the individual mappings.

The three error texts share the prefix "the base directory " followed by the name. I move that into a small helper, directory_error, which takes the directory and the rest of the sentence and looks the name up only when it is called. The texts must come out character for character as before, so each reason begins with the space that now follows the name. The helper reads the name through base_directory_name, so it is range-checked as well. That matters when lookup.user_dir is empty: system_folder is then never evaluated, and an out-of-range value still throws when the error is put together.

For the fixed folder name I use a function-local static const NativePath inside the AppLog branch, initialised through platform::path_from_text. A namespace-scope object would be constructed at start-up even in a program that never asks for AppLog. The local static is initialised on first use, and the language makes that initialisation thread-safe. Later calls pay only for a guard check. The path is const and join_path takes it by const reference, so sharing it between threads is safe.

I leave the identifier's conversion alone. It comes from the DirectoryLookup the caller passes, so it can differ between calls, and remembering it would need a key and a lifetime rule. The two join_path calls for AppLog also stay. Merging them would mean inserting a separator by hand, whereas platform/path.hpp asks portable code to build paths only with its own functions.

Take AppLog with a lookup that returns /data for UserDir::LocalData and the identifier demo. The present lines copy "AppLog" into a string, ask for LocalData, join demo, build a temporary path from "logs", join that and return /data/demo/logs. The new lines ask for the same folder, join demo, join the stored path and return the same text, with no name string and no temporary after the first call. With an empty identifier, both versions return "the base directory AppLog needs the application's identifier, which is empty".

Tests should pin results, not speed. The most useful one goes through all 23 numbers with a lookup that records which UserDir it was asked for, since that covers the whole table. Others should compare the three error texts in full and confirm that a missing folder is reported ahead of an empty identifier. It is also worth resolving AppLog twice with different identifiers, to show that only the fixed component is shared, and checking that a value outside the enum still throws with and without a user_dir function.

@@ -6,6 +6,7 @@
 #include "framework/plugins/path/base_directory.hpp"
 
 #include <array>
+#include <utility>
 
 namespace orv::plugins {
 
@@ -13,68 +14,38 @@
 
 using platform::UserDir;
 
-// Indexed by number minus one, both here and in base_directory_from_number's cast, so the order
+// Indexed by number minus one, here, in FOLDERS and in base_directory_from_number's cast, so the order
 // must follow BaseDirectory's numbering.
 constexpr std::array<std::string_view, 23> NAMES { "Audio", "Cache", "Config", "Data", "LocalData", "Document", "Download",
     "Picture", "Public", "Video", "Resource", "Temp", "AppConfig", "AppData", "AppLocalData", "AppCache", "AppLog", "Desktop",
     "Executable", "Font", "Home", "Runtime", "Template" };
 
-// The system folder a directory is, or is inside of.
-UserDir system_folder(BaseDirectory directory)
-{
-    // Each App directory resolves inside its plain counterpart; AppLog lives under LocalData.
-    switch (directory) {
-    case BaseDirectory::Audio:
-        return UserDir::Audio;
-    case BaseDirectory::Cache:
-    case BaseDirectory::AppCache:
-        return UserDir::Cache;
-    case BaseDirectory::Config:
-    case BaseDirectory::AppConfig:
-        return UserDir::Config;
-    case BaseDirectory::Data:
-    case BaseDirectory::AppData:
-        return UserDir::Data;
-    case BaseDirectory::LocalData:
-    case BaseDirectory::AppLocalData:
-    case BaseDirectory::AppLog:
-        return UserDir::LocalData;
-    case BaseDirectory::Document:
-        return UserDir::Document;
-    case BaseDirectory::Download:
-        return UserDir::Download;
-    case BaseDirectory::Picture:
-        return UserDir::Picture;
-    case BaseDirectory::Public:
-        return UserDir::Public;
-    case BaseDirectory::Video:
-        return UserDir::Video;
-    case BaseDirectory::Resource:
-        return UserDir::Resource;
-    case BaseDirectory::Temp:
-        return UserDir::Temp;
-    case BaseDirectory::Desktop:
-        return UserDir::Desktop;
-    case BaseDirectory::Executable:
-        return UserDir::Executable;
-    case BaseDirectory::Font:
-        return UserDir::Font;
-    case BaseDirectory::Home:
-        return UserDir::Home;
-    case BaseDirectory::Runtime:
-        return UserDir::Runtime;
-    case BaseDirectory::Template:
-        return UserDir::Template;
-    }
-    // Reached only for values outside the enum.
-    return UserDir::Home;
-}
+// The system folder each directory is, or is inside of. Each App directory resolves inside its
+// plain counterpart; AppLog lives under LocalData.
+constexpr std::array<UserDir, NAMES.size()> FOLDERS { UserDir::Audio, UserDir::Cache, UserDir::Config, UserDir::Data,
+    UserDir::LocalData, UserDir::Document, UserDir::Download, UserDir::Picture, UserDir::Public, UserDir::Video,
+    UserDir::Resource, UserDir::Temp, UserDir::Config, UserDir::Data, UserDir::LocalData, UserDir::Cache, UserDir::LocalData,
+    UserDir::Desktop, UserDir::Executable, UserDir::Font, UserDir::Home, UserDir::Runtime, UserDir::Template };
+
+// at() throws for values outside the enum.
+constexpr UserDir system_folder(BaseDirectory directory) { return FOLDERS.at(static_cast<std::uint32_t>(directory) - 1); }
+
+static_assert(system_folder(BaseDirectory::AppLog) == UserDir::LocalData, "FOLDERS must follow BaseDirectory's numbering");
+static_assert(system_folder(BaseDirectory::Template) == UserDir::Template, "FOLDERS must have an entry per directory");
 
 bool is_app_directory(BaseDirectory directory)
 {
     // Relies on AppConfig through AppLog being consecutive numbers: 13 to 17 in NAMES' order.
     auto n = static_cast<std::uint32_t>(directory);
     return n >= static_cast<std::uint32_t>(BaseDirectory::AppConfig) && n <= static_cast<std::uint32_t>(BaseDirectory::AppLog);
+}
+
+// Looks the name up only here, so that a directory that resolves does not pay for it.
+Error directory_error(BaseDirectory directory, std::string_view reason)
+{
+    std::string text("the base directory ");
+    text.append(base_directory_name(directory)).append(reason);
+    return make_error(std::move(text));
 }
 
 } // namespace
@@ -92,23 +63,25 @@
 
 Result<std::string> resolve_base_directory(BaseDirectory directory, const DirectoryLookup& lookup)
 {
-    std::string name(base_directory_name(directory));
     // A lookup with no user_dir function behaves like a folder the machine lacks.
     auto folder = lookup.user_dir ? lookup.user_dir(system_folder(directory)) : std::nullopt;
     // Relative paths are refused as well as missing ones.
     if (!folder || !folder->is_absolute())
-        return make_error("the base directory " + name + " has no value on this machine");
+        return directory_error(directory, " has no value on this machine");
     if (is_app_directory(directory)) {
         if (lookup.identifier.empty())
-            return make_error("the base directory " + name + " needs the application's identifier, which is empty");
+            return directory_error(directory, " needs the application's identifier, which is empty");
         *folder = platform::join_path(*folder, platform::path_from_text(lookup.identifier));
-        if (directory == BaseDirectory::AppLog)
-            *folder = platform::join_path(*folder, "logs");
+        if (directory == BaseDirectory::AppLog) {
+            // Converted to a path once per process, not on each call.
+            static const platform::NativePath LOGS = platform::path_from_text("logs");
+            *folder = platform::join_path(*folder, LOGS);
+        }
     }
     // The path must convert to UTF-8 text to be answered.
     auto text = platform::name_to_text(*folder);
     if (!text)
-        return make_error("the base directory " + name + " is a path that is not valid UTF-8");
+        return directory_error(directory, " is a path that is not valid UTF-8");
     return std::move(*text);
 }
 
